The link tests mostly follow the straight path: a web link is stored through the property dialog, a menu entry is chosen while its row is unchanged, and the deletion question is answered with yes. Several documented outcomes stay unchecked. Please cover links changed or deleted after the menu was built, documents stored through the property dialog, a stored link switched between web page and document, a cancelled property dialog, a declined deletion, and how a link's file name is resolved. Also confirm that updating or deleting one link leaves its neighbour alone. Mistakes there would lose or misdirect an operator's links.

I start from what the headers promise and compare it with what the tests exercise. Link.h says that Load, Insert, Update and Delete are each true exactly when one row was read or written. ToolsMenu.h says that choosing an entry reads the link again, and that a link deleted meanwhile is not started. ToolEditorFrm.h says that Edit is true when the link was stored. LinkLauncher.h describes three outcomes for ResolveFile. These are outcomes an operator depends on, so they deserve direct checks.

The round trip test has a quiet weakness. It inserts the link titled 馆际互借 into a fresh table, so that link is the only row when it is updated and deleted. A Delete that forgot its condition would still affect exactly one row, return true, and leave Load with nothing to find. The final checks, a failing second Delete and a failing Update, would also hold, because the table would be empty either way.

A neighbouring row removes that blind spot. I insert 邻行 first and remember its Id, then let the test run as it does now. On a fresh table the neighbour probably gets Id 1 and the tested link Id 2. With the present single row, an unconditional delete affects one row and looks correct. With two rows it would affect both, and linkCount would give 0 where the test expects 1. Reading the neighbour's title, file and note back also catches an Update that writes too widely.

The settings window test has a similar one-sided view. The notifier is set to answer yes, row 0 is selected, and a click on the delete button is followed by a check of the confirmation text. A window that asked the question and ignored the answer would pass, although the question exists precisely so that the operator can say no.

I therefore put a declined deletion in front of the confirmed one, in the same script step. With the two links 一 and 二 stored, SetConfirmAnswer(false) followed by a click must leave two items in the list and two rows in the table. The answer then goes back to true, row 0 is selected again, and the existing click deletes 一 as before. I check the table as well as the list, because a list that merely was not read again would still show two items. I select the row again so that the confirmed deletion does not depend on what declining does to the selection.

That placement matters for the checks already there. The step compares the message count with 2 before any row is selected, so the extra question has to come after that comparison. The confirmation text is read after the second deletion click, so it still belongs to the confirmed deletion. The comment above the script says that the notifier answers yes, which would no longer be the whole truth, so I reword it.

For the menu, the interesting moment lies between building it and choosing an entry. I store two web links, construct the main window, then give the first link another address and delete the second. Triggering the first entry must open the new address and not the one stored when the menu was built. For example, if the address ends in 1 at building time and in 2 afterwards, m_opened must hold just the one ending in 2. Triggering the second entry must leave m_opened at that single address.

I do not assert what the operator is told when a deleted link is chosen. The header only promises that the link is not started, so a particular text, or silence, would be a guess. After both triggers I rebuild the menu and expect only the surviving title. This ties the stale menu back to the table's contents.

ResolveFile is reached indirectly through failed starts and probably through the dialog's checks, but its own result deserves a test. A temporary path gives an empty result while no file exists, and gives exactly that path once the file has been created. A bare sh must resolve to something whose file name is sh; I do not compare the folder, since that depends on the computer. An unknown program name gives an empty result.

The property dialog needs a document as well as a web link. A new link is switched to the file kind, gets an existing path and is accepted. The stored row must carry that path in lpFile and must not count as a web link, and the notifier must have nothing to show. I then hand the stored link to LinkLauncher::Start and expect the file URL in m_opened, so the test shows that what the dialog writes is something the launcher can open.

Changing the kind of an existing link is a separate case, because IEXPLORE.EXE in lpFile is the marker that separates the two kinds, and links stored by other workstations rely on it. I take one row from web to document and back again. After the first accept, lpFile must be the path and IsWebLink must be false. After the second, IsWebLink must be true and lpParameters must hold the new address. A final count of 1 shows that both accepts updated the row and did not insert another. I leave lpParameters of the document unchecked, since nothing in the dialog's interface says what becomes of it.

Cancelling is best checked through TToolEditorFrm::Edit, because its return value is what tells a caller whether something was stored. An unshown dialog reports Rejected before anyone touches it, so its result alone would prove little. TModalScript can drive two showings in turn: the first changes the title and presses cancel, the second changes it and presses OK. Edit must return false and then true, and the stored title must stay 一 after the first and become the new one after the second. I load the link again between the two, so the test does not depend on whether a cancelled dialog leaves the object it was given untouched.

Two small helpers support all this. linkCount reads the number of rows, which lastLinkId cannot replace: a highest Id says nothing about a missing neighbour or about a second row where one is expected at a known place. createFile makes an empty file and reports whether it could be opened. linksStart and the test of a deleted document each spell out the same open and close by hand, so they can use it as well. The QFile closes when the helper returns, so the file exists and is closed before any link names it, just as it is with the explicit close.

The new database tests run once per engine row like their neighbours, because the affected-row counts and generated Ids behind them come from the engine. The ResolveFile test touches no table and runs once. I could fold all of this into the existing tests, but a failed check ends a test function early, and separate functions keep one broken promise from hiding the others. Only the neighbour row and the declined deletion belong inside existing tests, since they sharpen checks that are already made there.

@@ -5,8 +5,9 @@
  * https and file URL handlers of QDesktopServices, so every address a link hands to the desktop
  * lands in m_opened; init clears that list and resets the current operator. Most tests run once
  * per engine row on a fresh schema, insert rows through addLink and find the newest with
- * lastLinkId. Modal windows are driven by TModalScript steps, each acting on the named window in
- * turn.
+ * lastLinkId; linkCount shows that no other row appeared or went, and createFile makes the empty
+ * documents that links name. Modal windows are driven by TModalScript steps, each acting on the
+ * named window in turn.
  */
 #include "app/controls/LwEdit.h"
 #include "app/shell/Commands.h"
@@ -60,6 +61,19 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+int linkCount()
+{
+    QSqlQuery query = Database().Select(u"select count(*) from link"_s);
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Makes an empty file for a link to name; false when it cannot be written.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 QStringList linkTitles(const QMenu* menu)
 {
     QStringList titles;
@@ -113,6 +127,9 @@
     {
         QFETCH(QString, engine);
         QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        // A row that no later call names: an Update or Delete reaching too far would show on it.
+        QVERIFY(addLink(u"邻行"_s, u"/etc/hostname"_s, QString(), u"不变"_s));
+        const int neighbour = lastLinkId();
         TLink link;
         link.Title = u"馆际互借"_s;
         // A web link keeps WebProgram in lpFile and its address in lpParameters; IsWebLink is
@@ -148,6 +165,14 @@
         QVERIFY(!TLink().Load(id));
         QVERIFY(!again.Delete());
         QVERIFY(!again.Update());
+
+        // The neighbour is the one row left, as it was stored.
+        QCOMPARE(linkCount(), 1);
+        TLink other;
+        QVERIFY(other.Load(neighbour));
+        QCOMPARE(other.Title, u"邻行"_s);
+        QCOMPARE(other.lpFile, u"/etc/hostname"_s);
+        QCOMPARE(other.Note, u"不变"_s);
     }
 
     // Five fixed entries, then one per link in Id order with its hint; a rebuild after a deletion
@@ -215,9 +240,7 @@
             QSKIP("no touch program on this computer");
         QTemporaryDir dir;
         const QString document = dir.filePath(u"借阅规则.txt"_s);
-        QFile file(document);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile(document));
 
         addLink(u"网页"_s, TLink::WebProgram, u"https://example.org/opac?q=1"_s);
         addLink(u"文档"_s, document, QString());
@@ -239,6 +262,45 @@
         QTRY_VERIFY(QFileInfo::exists(dir.filePath(u"a b.txt"_s)));
         QTRY_VERIFY(QFileInfo::exists(dir.filePath(u"c.txt"_s)));
         QCOMPARE(notes.Messages().size(), 0);
+    }
+
+    // An entry starts its link as the table holds it now, not as it was when the menu was built; a
+    // link deleted meanwhile is not started.
+    void menuEntriesReadTheLinkAgain_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TTestDatabase::AddEngineRows();
+    }
+    void menuEntriesReadTheLinkAgain()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        QVERIFY(addLink(u"改址"_s, TLink::WebProgram, u"https://example.org/1"_s));
+        const int changedId = lastLinkId();
+        QVERIFY(addLink(u"已删"_s, TLink::WebProgram, u"https://example.org/3"_s));
+        const int deletedId = lastLinkId();
+        TmainFrm main(QStringList{});
+        QMenu* tools = main.ToolsMenu();
+        QCOMPARE(linkTitles(tools), (QStringList{u"改址"_s, u"已删"_s}));
+
+        // Both rows change behind the menu, which is not rebuilt before its entries are chosen.
+        TLink changed;
+        QVERIFY(changed.Load(changedId));
+        changed.lpParameters = u"https://example.org/2"_s;
+        QVERIFY(changed.Update());
+        TLink deleted;
+        QVERIFY(deleted.Load(deletedId));
+        QVERIFY(deleted.Delete());
+
+        TRecordingNotifier notes;
+        tools->actions().at(ToolsMenu::FixedEntries)->trigger();
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(u"https://example.org/2"_s)}));
+        QCOMPARE(notes.Messages().size(), 0);
+        tools->actions().at(ToolsMenu::FixedEntries + 1)->trigger();
+        QCOMPARE(m_opened.size(), 1);
+
+        ToolsMenu::Rebuild(tools);
+        QCOMPARE(linkTitles(tools), QStringList{u"改址"_s});
     }
 
     // What cannot be started is said, not silently dropped.
@@ -306,6 +368,20 @@
         QFETCH(QString, parameters);
         QFETCH(QStringList, arguments);
         QCOMPARE(LinkLauncher::SplitParameters(parameters), arguments);
+    }
+
+    // An existing path stands for itself, a bare name is looked up on the search path, and anything
+    // else gives nothing.
+    void filesResolve()
+    {
+        QTemporaryDir dir;
+        const QString document = dir.filePath(u"借阅 规则.txt"_s);
+        QVERIFY(LinkLauncher::ResolveFile(document).isEmpty());
+        QVERIFY(createFile(document));
+        QCOMPARE(LinkLauncher::ResolveFile(document), document);
+        // The folder of sh differs between computers, so only the name is compared.
+        QCOMPARE(QFileInfo(LinkLauncher::ResolveFile(u"sh"_s)).fileName(), u"sh"_s);
+        QVERIFY(LinkLauncher::ResolveFile(u"no-such-program-xyz"_s).isEmpty());
     }
 
     void webAddresses_data()
@@ -433,6 +509,121 @@
         QCOMPARE(stored.Note, u"本馆网站"_s);
     }
 
+    // A document stored through the dialog keeps its path, and the launcher can open it.
+    void propertyDialogStoresADocument_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TTestDatabase::AddEngineRows();
+    }
+    void propertyDialogStoresADocument()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"规则.txt"_s);
+        QVERIFY(createFile(path));
+        TLink link;
+        TToolEditorFrm dialog(link);
+        dialog.edtTitle1()->setText(u"规则"_s);
+        dialog.rbFile1()->setChecked(true);
+        dialog.edtFile1()->setText(path);
+        TRecordingNotifier notes;
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(notes.Messages().size(), 0);
+
+        TLink stored;
+        QVERIFY(stored.Load(lastLinkId()));
+        QCOMPARE(stored.Title, u"规则"_s);
+        QCOMPARE(stored.lpFile, path);
+        QVERIFY(!stored.IsWebLink());
+        QVERIFY(LinkLauncher::Start(stored));
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(path)}));
+    }
+
+    // A stored link can change from web page to document and back, in the same row.
+    void propertyDialogChangesTheKind_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TTestDatabase::AddEngineRows();
+    }
+    void propertyDialogChangesTheKind()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"规则.txt"_s);
+        QVERIFY(createFile(path));
+        QVERIFY(addLink(u"规则"_s, TLink::WebProgram, u"https://example.org/1"_s));
+        const int id = lastLinkId();
+
+        TLink link;
+        QVERIFY(link.Load(id));
+        TToolEditorFrm toDocument(link);
+        QVERIFY(toDocument.rbWeb1()->isChecked());
+        toDocument.rbFile1()->setChecked(true);
+        toDocument.edtFile1()->setText(path);
+        toDocument.accept();
+        QCOMPARE(toDocument.result(), int(QDialog::Accepted));
+        TLink document;
+        QVERIFY(document.Load(id));
+        QCOMPARE(document.lpFile, path);
+        QVERIFY(!document.IsWebLink());
+
+        TToolEditorFrm toWeb(document);
+        toWeb.rbWeb1()->setChecked(true);
+        toWeb.edtUrl1()->setText(u"https://example.org/2"_s);
+        toWeb.accept();
+        QCOMPARE(toWeb.result(), int(QDialog::Accepted));
+        TLink web;
+        QVERIFY(web.Load(id));
+        QVERIFY(web.IsWebLink());
+        QCOMPARE(web.lpParameters, u"https://example.org/2"_s);
+        QCOMPARE(linkCount(), 1);
+    }
+
+    // Cancel leaves the stored link alone and Edit returns false; OK stores it and Edit returns true.
+    void propertyDialogCancelled_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TTestDatabase::AddEngineRows();
+    }
+    void propertyDialogCancelled()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        QVERIFY(addLink(u"一"_s, TLink::WebProgram, u"https://example.org/1"_s));
+        const int id = lastLinkId();
+        TModalScript script;
+        script
+            .Then(u"ToolEditorFrm"_s,
+                  [](QWidget* window) {
+                      auto* editor = static_cast<TToolEditorFrm*>(window);
+                      editor->edtTitle1()->setText(u"一 弃"_s);
+                      editor->CancelBtn1()->click();
+                  })
+            .Then(u"ToolEditorFrm"_s, [](QWidget* window) {
+                auto* editor = static_cast<TToolEditorFrm*>(window);
+                editor->edtTitle1()->setText(u"一 改"_s);
+                editor->OkBtn1()->click();
+            });
+
+        TLink link;
+        QVERIFY(link.Load(id));
+        QVERIFY(!TToolEditorFrm::Edit(link));
+        TLink stored;
+        QVERIFY(stored.Load(id));
+        QCOMPARE(stored.Title, u"一"_s);
+
+        // Loaded again, so the second showing starts from the stored row.
+        QVERIFY(link.Load(id));
+        QVERIFY(TToolEditorFrm::Edit(link));
+        QVERIFY(stored.Load(id));
+        QCOMPARE(stored.Title, u"一 改"_s);
+        QVERIFY(script.Finished());
+        QCOMPARE(linkCount(), 1);
+    }
+
     // A document whose file has since gone is refused when edited again.
     void deletedDocumentIsRefusedOnEdit_data()
     {
@@ -445,9 +636,7 @@
         QVERIFY(TTestDatabase::OpenWithSchema(engine));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"规则.txt"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile(path));
         addLink(u"规则"_s, path, QString());
         // The file is removed after the link is stored, so the row exists but points at nothing.
         QVERIFY(QFile::remove(path));
@@ -490,7 +679,7 @@
         // window.
         const TAsSuperUser super;
         notes.Clear();
-        // Deletion asks for confirmation, and the notifier answers yes.
+        // Deletion asks for confirmation; the notifier answers yes except where a step declines.
         notes.SetConfirmAnswer(true);
         TModalScript script;
         QStringList listed;
@@ -508,6 +697,13 @@
                       QCOMPARE(notes.LastText(), u"请先从列表中选中一个项目再操作."_s);
                       tools->btnDelete1()->click();
                       QCOMPARE(notes.Messages().size(), 2);
+                      tools->lstLinks1()->setCurrentRow(0);
+                      // Answering no keeps the link, in the list and in the table.
+                      notes.SetConfirmAnswer(false);
+                      tools->btnDelete1()->click();
+                      QCOMPARE(tools->lstLinks1()->count(), 2);
+                      QCOMPARE(linkCount(), 2);
+                      notes.SetConfirmAnswer(true);
                       tools->lstLinks1()->setCurrentRow(0);
                       tools->btnDelete1()->click();
                       // The confirmation names the title, and after the yes answer the list drops
